With --simulate, --unplug-every is useless once the cable stays out as long as the interval. At --unplug-every 1 without --replug-after, the simulated meter is pulled again the moment it is plugged back in, so no program can ever recover from the loss. The meter should stay plugged in until the next multiple of the interval.

The timer options also accept values that no clock can hold, such as nan or 1e12 seconds, and an --unplug-every of 0. Refuse those as usage errors before the simulated bus is changed. Runs whose outage is shorter than the interval should keep their present timing.

The timer thread started by arm keeps two optional deadlines, unplugAt and stallAt, and sleeps until the earlier one. After an unplug it waits a second time in the same pass, for the replug, and then sets unplugAt to pulled plus the --unplug-every interval. Here pulled is the time for which the last unplug was planned, not the time of the replug.

That sum is right only while the outage is shorter than the interval. If the outage is as long or longer, pulled plus every already lies in the past when the meter comes back. The next pass computes that past deadline, until returns at once, and the meter is unplugged immediately after korvelSimReplug.

The simplest case needs no odd values. With --unplug-every 1 and no --replug-after, the outage is replug.value_or(1.0), which is 1 second. The present code pulls at 1 s, replugs at 2 s and finds the next pull due at 2 s, so the meter is never usably connected after the first pull. With the new rule, the pull at 1 s is followed by a replug just after 2 s, and the next pull falls at 3 s. The program gets nearly a full second to reopen the meter.

A longer outage shows the same rule. With --unplug-every 2 --replug-after 5, the present code pulls at 2 s, replugs at 7 s and sees a pull that was due at 4 s, so it pulls again at once. I want the first multiple of the interval after the return: the elapsed 5 s contain two whole intervals, and one more gives 2 + 3 × 2 = 8 s. The following pulls come at 8 s and 14 s, with the meter back from 7 s to 8 s and from 13 s to 14 s.

The alternative that the code suggests is to count the next pull from the replug. I reject it, because the existing comment promises the opposite: for --unplug-every 10 --replug-after 2 the pulls come at 10 s and 20 s. Skipping the missed multiples keeps that timing, since 2 s of elapsed time contain no whole interval of 10 s and the step is therefore one interval. Refusing an outage as long as the interval or longer is also possible, but it would turn a plain --unplug-every 1 into an error although it has a sensible meaning.

The second problem is the conversion of the options. The seconds lambda casts a double straight to the clock's ticks. On a steady clock that counts nanoseconds in 64 bits, 1e12 seconds is 1e21 ticks, far above the limit of about 9.2e18, and NaN has no integer value at all. Both conversions are undefined behaviour, so the meter could be pulled at once, much later or never.

I therefore check the timer options in the constructor, directly after the existing check that --replug-after has an unplug timer to follow and before korvelSimReset. A refused run then leaves the simulated bus as it was. It also means that a bad timer value is reported ahead of a bad --meters, --latency or --scale when both are given. The error is a Failure with kExitUsage, like the ones around it.

The upper bound is 1000000000 seconds, roughly 31 years, which no run needs and which leaves ample room when it is added to the current clock reading. The comparison asks whether the value is at most that bound and refuses otherwise, so NaN fails it without a separate test. Zero and negative values stay legal for --unplug-after, --replug-after and --stall-after, because arm already gives an --unplug-after of 0 or less the meaning "at once". The conversion raises negative values to zero, so a hugely negative number cannot overflow either.

--unplug-every needs a lower bound as well. Zero has no next multiple, and a tiny positive value such as 1e-12 truncates to zero ticks, which would make the new division divide by zero. I set the minimum to 0.001 seconds. An --unplug-every below that gets an error instead of today's endless chain of pulls that each follow the replug almost at once, and that is the only range of ordinary numbers that is newly refused.

For the schedule itself, I could patch the last line of the loop, but the rules are now spread over two waits, two continues and several captured optionals. I prefer a small file-local class that holds the deadlines and answers two questions: what is due next, and what follows once that has happened. It receives the current time as an argument and calls neither the clock nor the library, so each rule can be checked by reading it alone. The thread is left with one wait and three actions.

The order of events has to survive this. While a replug is pending, nothing else may be due, so a stall whose time passes during the outage is injected right after the cable returns, as it is now. When a stall and an unplug fall on the same time, the stall still goes first. The skipped multiples improve the first case: the next pull now lies after the return, so the stall has time to strike an exchange instead of being followed immediately by another unplug.

A lone --unplug-after must still leave the meter unplugged. The outage length is therefore set only when --replug-after or --unplug-every is given, with 1 second as the default for the latter. Without it no replug is planned, and the timetable runs empty unless a stall is still pending. The path in arm that unplugs without a thread also stays, because it makes "lost from the start" repeatable.

The locking does not change. The thread takes mutex_, the wait releases it, and a true ending_ ends the thread whether it is waiting for a pull, a stall or a replug. The library calls are made under the lock, as before. The timetable is moved into the thread's closure, so no other thread can touch it. Nothing in the class's declared interface has to change, and the session keeps calling opened as it does today.

A test should construct the bench with NaN, 1e12 and an --unplug-every of 0, and expect a Failure with kExitUsage and an unchanged korvelSimMeterCount even when --meters is given too. A timing test can use --unplug-every 0.2 --replug-after 0.3: pull at 0.2 s, return at 0.5 s, next pull at 0.6 s, so an open tried shortly after 0.5 s should find the meter. An outage shorter than the interval should be pinned as well, to show that its pulls stay one interval apart.

@@ -1,7 +1,8 @@
 /*
  * Sets up the simulated library's bus from the options and runs one timer thread that pulls,
- * replugs or stalls a simulated meter. The constructor applies --meters, --latency, --scale and
- * the field once. When timer options are set, the first meter the session reports claims the
+ * replugs or stalls a simulated meter. The constructor checks the timer options, then applies
+ * --meters, --latency, --scale and the field once. CableTimetable decides what the thread does
+ * next and when. When timer options are set, the first meter the session reports claims the
  * timers and later reports return at once. The thread waits on wake_ under mutex_, so the
  * destructor can set ending_, wake the thread and join it.
  */
@@ -15,6 +16,23 @@
 #include "core/failure.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// The longest wait a timer option may ask for, in seconds (about 31 years). A steady clock that
+// counts nanoseconds in 64 bits holds about 292 years, so a deadline this far off still fits.
+constexpr double kLongestTimer = 1e9;
+// The shortest time from one --unplug-every pull to the next, in seconds.
+constexpr double kShortestEvery = 0.001;
+
+// Refuses a timer option that the clock cannot hold. NaN compares false with everything, so it
+// is refused too; 0 and less are fine and mean "at once".
+void checkTimer(const char* option, const std::optional<double>& seconds) {
+    if (!seconds || *seconds <= kLongestTimer) return;
+    throw Failure(kExitUsage, std::string(option) + " must be a number of seconds, at most 1000000000");
+}
+
+}  // namespace
 
 void refuseBenchOptions(const MeterOptions& o) {
     // The first simulated-only option that is set, checked in this order, names the error; when
@@ -41,6 +59,13 @@
     if (o.replugAfter && !o.unplugAfter && !o.unplugEvery)
         throw Failure(kExitUsage,
                       "--replug-after plugs the meter back in after --unplug-after or --unplug-every: give one");
+    // The timers are checked before the first call below, so a refused run leaves the bus as it was.
+    checkTimer("--unplug-after", o.unplugAfter);
+    checkTimer("--replug-after", o.replugAfter);
+    checkTimer("--unplug-every", o.unplugEvery);
+    checkTimer("--stall-after", o.stallAfter);
+    if (o.unplugEvery && *o.unplugEvery < kShortestEvery)
+        throw Failure(kExitUsage, "--unplug-every must leave time between two pulls: give 0.001 seconds or more");
     if (o.meters && api_.korvelSimReset(*o.meters) < 0)
         throw Failure(kExitUsage, "the simulated bus cannot hold " + std::to_string(*o.meters) + " meters");
     if (o.latency && api_.korvelSimSetLatency(*o.latency) != 0)
@@ -124,29 +149,88 @@
     if (index >= 0) arm(index);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the cable stays out under --unplug-every without --replug-after, in seconds.
+constexpr double kDefaultReplug = 1.0;
+
+// A checked timer option in the clock's ticks; less than 0 counts as 0.
+Clock::duration timerSpan(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// What the timers do to one meter, and when. It only computes times: the thread that follows it
+// does the waiting and calls the library.
+class CableTimetable {
+public:
+    enum class Act { kStall, kUnplug, kReplug };
+    struct Entry {
+        Clock::time_point at;
+        Act act;
+    };
+
+    CableTimetable(const MeterOptions& o, Clock::time_point start) {
+        if (o.stallAfter) stallAt_ = start + timerSpan(*o.stallAfter);
+        if (o.unplugEvery) every_ = timerSpan(*o.unplugEvery);
+        // When both are given, --unplug-after sets the first unplug and --unplug-every spaces the
+        // later ones.
+        if (o.unplugAfter) unplugAt_ = start + timerSpan(*o.unplugAfter);
+        else if (every_) unplugAt_ = start + *every_;
+        // A lone --unplug-after sets no outFor_ and so leaves the meter unplugged.
+        if (o.replugAfter) outFor_ = timerSpan(*o.replugAfter);
+        else if (every_) outFor_ = timerSpan(kDefaultReplug);
+    }
+
+    // The next thing to do; none when the timers are through.
+    std::optional<Entry> next() const {
+        // A stall that falls due while the cable is out waits until it is back in.
+        if (replugAt_) return Entry{*replugAt_, Act::kReplug};
+        // When the stall and the unplug fall due together, the stall goes first.
+        if (stallAt_ && (!unplugAt_ || *stallAt_ <= *unplugAt_)) return Entry{*stallAt_, Act::kStall};
+        if (unplugAt_) return Entry{*unplugAt_, Act::kUnplug};
+        return std::nullopt;
+    }
+
+    // Notes that `act`, the entry next() gave, was done at `now`, and plans what follows from it.
+    void done(Act act, Clock::time_point now) {
+        switch (act) {
+            case Act::kStall:
+                stallAt_.reset();
+                break;
+            case Act::kUnplug:
+                pulled_ = *unplugAt_;
+                unplugAt_.reset();
+                if (outFor_) replugAt_ = now + *outFor_;
+                break;
+            case Act::kReplug:
+                replugAt_.reset();
+                // The first multiple of the interval after now, counted from the last planned pull;
+                // those that passed while the cable was out are skipped.
+                if (every_) unplugAt_ = pulled_ + *every_ * ((now - pulled_) / *every_ + 1);
+                break;
+        }
+    }
+
+private:
+    std::optional<Clock::time_point> stallAt_, unplugAt_, replugAt_;
+    std::optional<Clock::duration> every_, outFor_;
+    Clock::time_point pulled_{};
+};
+
+}  // namespace
+
 void SimBench::arm(int index) {
     const MeterOptions& o = options_;
     const Api* a = &api_;
     // --unplug-after of 0 or less with no other timer unplugs right here, with no thread; with any
-    // other timer option, the thread unplugs at its first wake.
+    // other timer option, the timetable has the pull due at the start.
     if (o.unplugAfter && *o.unplugAfter <= 0 && !o.replugAfter && !o.unplugEvery && !o.stallAfter) {
         a->korvelSimUnplug(index);  // at once, so "lost from the start" is repeatable
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](double s) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-    };
-    const auto start = Clock::now();
-    std::optional<Clock::time_point> unplugAt, stallAt;
-    // When both are given, --unplug-after sets the first unplug and --unplug-every spaces the
-    // later ones.
-    if (o.unplugAfter) unplugAt = start + seconds(*o.unplugAfter);
-    else if (o.unplugEvery) unplugAt = start + seconds(*o.unplugEvery);
-    if (o.stallAfter) stallAt = start + seconds(*o.stallAfter);
-    const std::optional<double> replug = o.replugAfter;
-    const std::optional<double> every = o.unplugEvery;
-    timer_ = std::thread([this, a, index, unplugAt, stallAt, replug, every, seconds]() mutable {
+    timer_ = std::thread([this, a, index, timetable = CableTimetable(o, Clock::now())]() mutable {
         std::unique_lock lock(mutex_);
         const auto until = [&](Clock::time_point when) {
             // Returns true when the deadline passed and false when ending_ turned true; wait_until
@@ -154,28 +238,22 @@
             return !wake_.wait_until(lock, when, [this] { return ending_; });
         };
         // Example with --unplug-every 10 --replug-after 2: unplug at 10 s, replug at 12 s, next
-        // unplug at 20 s, counted from the last pull and not from the replug.
-        while (unplugAt || stallAt) {
-            const Clock::time_point next = std::min(unplugAt.value_or(Clock::time_point::max()),
-                                                    stallAt.value_or(Clock::time_point::max()));
-            if (!until(next)) return;
-            // When the stall and the unplug fall due together, the stall goes first and the next
-            // pass handles the unplug at once.
-            if (stallAt && Clock::now() >= *stallAt) {
-                a->korvelSimInjectFault(index, KORVEL_SIM_FAULT_STALL, 1);
-                stallAt.reset();
-                continue;
+        // unplug at 20 s, counted from the last pull and not from the replug. With --unplug-every 2
+        // --replug-after 5: unplug at 2 s, replug at 7 s, next unplug at 8 s.
+        while (const auto due = timetable.next()) {
+            if (!until(due->at)) return;
+            switch (due->act) {
+                case CableTimetable::Act::kStall:
+                    a->korvelSimInjectFault(index, KORVEL_SIM_FAULT_STALL, 1);
+                    break;
+                case CableTimetable::Act::kUnplug:
+                    a->korvelSimUnplug(index);
+                    break;
+                case CableTimetable::Act::kReplug:
+                    a->korvelSimReplug(index);
+                    break;
             }
-            const Clock::time_point pulled = *unplugAt;
-            a->korvelSimUnplug(index);
-            unplugAt.reset();
-            // A lone --unplug-after leaves the meter unplugged; the loop ends unless a stall is
-            // still pending.
-            if (!replug && !every) continue;
-            // Without --replug-after, the meter comes back after 1 second.
-            if (!until(Clock::now() + seconds(replug.value_or(1.0)))) return;
-            a->korvelSimReplug(index);
-            if (every) unplugAt = pulled + seconds(*every);
+            timetable.done(due->act, Clock::now());
         }
     });
 }
